The input tests leave gaps around the pressed and repeat bits of the state word. The check that walks every control of the default keyboard map masks those bits out, so a direction or button that raised a neighbour's bit would still pass. The joypad's repeat cadence is checked only for a stick pushed right. Please have the tests check the complete word of each default keyboard control on its first and second read. They should also check the repeat cadence of all four directions on keyboard and stick, including a second press of the same arrow key.

The walk over the default keyboard map holds one key, polls index 0 and compares `w & 0xFF00F` with `k.held`. That mask keeps the four direction held bits and the eight button held bits, and it deliberately drops everything else. A mistake in the pressed or repeat bits of a single control therefore passes unnoticed here. The joypad test has a similar gap: it pushes the stick to 32767 on x and collects the reads that carry `RightRepeat`, so the other three directions of the stick have no cadence check in that place.

The word packs twelve controls into several parallel rows of bits, and an error in such a layout typically touches one entry and leaves its neighbours right. Take the up arrow. A correct first read is 0x2200002: `Up`, `UpPressed` and `UpRepeat`. If the code raised `LeftRepeat` by mistake, the word would be 0x4200002. Under the present mask both words reduce to 0x2 and both pass. Comparing the whole word with `k.held | first` accepts the first and rejects the second.

I can derive the expected extra bits from the held bit instead of widening the table with another column. The bit constants place the pressed and repeat bits of the directions in the same order as their held bits, and `Down` is 0x1, so multiplying a direction's held bit by `DownPressed | DownRepeat` gives that direction's own pair. For a button, dividing by `ButtonHeld0` and multiplying by `ButtonPressed0` does the same job: 0x2000 becomes 0x20, and the expected first word is 0x2020. The masked comparison stays, because it gives a clearer failure when the held bit itself is wrong.

A second poll with the key still down should return exactly `k.held`. The pressed bit belongs to the first read only, and the next repeat pulse is due at read 16, so nothing else may stand in the word at read 2. This catches a pressed bit that sticks, which the first read alone cannot show. The check after the release, which expects 0, keeps its meaning, since it still follows `Hold(k.key, false)`.

For the cadence, I move the loop that collects the pulses into a small helper on the fixture, `ReadsWith`, which polls an index 25 times and returns the read numbers that carry a given bit. Both the keyboard and the joypad tests need that loop, and comparing a list with {1, 16, 20, 24} reports a wrong cadence in one readable line. Repeating the loop in each test would work too, but then the length of 25 reads would have to be kept the same by hand.

The keyboard gets its own test over the four arrow keys, each pressed twice. The down key's cadence is probably pinned already by the test that stands just before it, but including it costs little and keeps the set complete. The second press matters because the first hold ends at read 25, well into the fast part of the cadence. If the release did not restart the count, the second list would differ from the first. A poll after each release must give 0, and it also makes sure that the release is actually seen before the next press.

On the joypad, the same list is expected for the stick at each end of both axes, using 32767 and -32768 as the extremes. The stick is centred and polled once between directions, so that each one begins as a fresh press; without that read, the end of one direction and the start of the next would fall into the same poll. Some pad buttons are still held at that point, but `ReadsWith` looks only at the requested repeat bit, so they do not disturb the result. The existing check for the right direction survives as the first entry.

Only the tests change, and no expectation is loosened. The new checks rest on the four directions sharing one cadence, which the documented bit layout suggests and the right direction of the stick already follows. I keep two directions held together out of the cadence checks, because whether they count separately is a different question that would first need its own look at the input code.

@@ -75,6 +75,14 @@
     // This lands in the current folder, because m_Cwd points it at m_Game.game.
     void WriteKeyIni(const std::string& text) { coretest::WriteFile(m_Game.game / "key.ini", text); }
     static void Hold(SDL_Scancode key, bool down) { FakeKeyboard::Keys()[key] = down ? 1 : 0; }
+    // Polls the index 25 times; the reads, counted from 1, whose word carries the bit.
+    static std::vector<int> ReadsWith(int32_t index, uint32_t bit)
+    {
+        std::vector<int> reads;
+        for (int read = 1; read <= 25; ++read)
+            if (GxInput::Poll(index) & bit) reads.push_back(read);
+        return reads;
+    }
 
     // Declared before m_Cwd, so it is built first and destroyed last. The folder therefore exists
     // for as long as it is the current folder.
@@ -285,6 +293,25 @@
               GxInputBit::DownPressed | GxInputBit::DownRepeat);
 }
 
+// All four arrow keys share one cadence, and a second press goes through it from the start.
+TEST_F(InputTest, EveryHeldArrowKeyRepeatsAndAFreshPressStartsOver)
+{
+    GxInput::LoadKeyConfig(kWindow);
+    const std::pair<SDL_Scancode, uint32_t> arrows[] = {{SDL_SCANCODE_UP, GxInputBit::UpRepeat},
+                                                        {SDL_SCANCODE_DOWN, GxInputBit::DownRepeat},
+                                                        {SDL_SCANCODE_LEFT, GxInputBit::LeftRepeat},
+                                                        {SDL_SCANCODE_RIGHT, GxInputBit::RightRepeat}};
+    for (const auto& [key, repeat] : arrows) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(key)) + " press " + std::to_string(press));
+            Hold(key, true);
+            EXPECT_EQ(ReadsWith(0, repeat), (std::vector<int>{1, 16, 20, 24}));
+            Hold(key, false);
+            EXPECT_EQ(GxInput::Poll(0), 0u);
+        }
+    }
+}
+
 // In the default map, button n's held bit is 0x1000 shifted left by n.
 TEST_F(InputTest, EveryControlOfTheDefaultKeyboardMapSetsItsBit)
 {
@@ -305,6 +332,13 @@
         // 0xFF00F keeps the four direction held bits and the eight button held bits, dropping the
         // pressed and repeat bits.
         EXPECT_EQ(w & 0xFF00F, k.held) << SDL_GetScancodeName(k.key);
+        // The first read adds the control's own pressed bit and, for a direction, its repeat bit;
+        // those bits stand in the same order as the held bits. The second read has the held bit alone.
+        const uint32_t first = k.held <= GxInputBit::Right
+                                   ? k.held * (GxInputBit::DownPressed | GxInputBit::DownRepeat)
+                                   : k.held / GxInputBit::ButtonHeld0 * GxInputBit::ButtonPressed0;
+        EXPECT_EQ(w, k.held | first) << SDL_GetScancodeName(k.key);
+        EXPECT_EQ(GxInput::Poll(0), k.held) << SDL_GetScancodeName(k.key);
         Hold(k.key, false);
         // A read of 0 after each release proves no bit lingers into the next key's check.
         EXPECT_EQ(GxInput::Poll(0), 0u) << SDL_GetScancodeName(k.key);
@@ -485,13 +519,24 @@
     // Joypad button 1 is pad row 1's entry, so button 1's held bit is set.
     EXPECT_EQ(w & 0xFF000, GxInputBit::ButtonHeld0 << 1);
 
-    // A held stick repeats like a held key.
-    Axes(32767, 0);
-    std::vector<int> pulses;
-    for (int read = 1; read <= 25; ++read)
-        if (GxInput::Poll(1) & GxInputBit::RightRepeat) pulses.push_back(read);
-    // Same cadence as a held key: reads 1, 16, 20 and 24.
-    EXPECT_EQ(pulses, (std::vector<int>{1, 16, 20, 24}));
+    // A held stick repeats like a held key, in every direction.
+    struct StickCase
+    {
+        int16_t x, y;
+        uint32_t repeat;
+    };
+    const StickCase sticks[] = {{32767, 0, GxInputBit::RightRepeat},
+                                {-32768, 0, GxInputBit::LeftRepeat},
+                                {0, 32767, GxInputBit::DownRepeat},
+                                {0, -32768, GxInputBit::UpRepeat}};
+    for (const StickCase& s : sticks) {
+        Axes(s.x, s.y);
+        // Same cadence as a held key: reads 1, 16, 20 and 24.
+        EXPECT_EQ(ReadsWith(1, s.repeat), (std::vector<int>{1, 16, 20, 24})) << s.x << "," << s.y;
+        Axes(0, 0);
+        // The centred read makes the next direction a fresh press.
+        GxInput::Poll(1);
+    }
 }
 
 TEST_F(JoypadTest, FocusLossAndNoHotPlugging)
